The null audio backend gives every in-memory sound a working number, whatever bytes it receives. An empty or corrupt WAV therefore passes as sound in a headless run, although the backend contract calls for the silent marker when the bytes cannot be decoded.

Prepare should return AudioClip::kSilent for bytes that lack the structure of a playable WAV. A silent clip should be over as soon as it starts, whatever length it carries or whether it is looped. The MusicPlay event should report looping as requested, as Play events do, even for a clip that lasts 0 s.

NullAudioBackend::Prepare leaves both of its parameters unnamed and returns nextId_++. The bytes never influence the answer, so an empty buffer, a text file renamed to .wav and a proper recording are all treated alike. The AudioBackend interface promises something else: Prepare decodes the WAV bytes and returns AudioClip::kSilent if it cannot. This backend never returns that value, so a headless test cannot see a broken sound become a silent clip by this route.

That matters because a headless run is where a damaged asset ought to be noticed cheaply. As things stand, code that depends on AudioClip::silent() probably takes a different path here than it takes with a backend that really decodes, and the difference stays hidden until somebody runs the game with a sound device. The loader probably reads the clip's length from the same bytes and may catch some bad files itself, but that does not release the backend from its own contract.

Decoding samples would be pointless in a backend that plays nothing. What I need is a structural check: the RIFF and WAVE marks, a usable "fmt " chunk, and a "data" chunk after it. That is a short walk over a std::string_view, with no allocation and no dependency. It fits in file-local functions, so the class declaration stays as it is. Returning kSilent only for an empty buffer would be simpler still, but it would let through the corrupt files that are the more likely case.

I want the check to be lenient wherever decoders differ, because wrongly silencing a good sound is worse than accepting a doubtful one. So I do not look at the coding tag or the bits per sample, since I cannot say here which codings another backend supports. I require only that the channel count, the sample rate and the frame size in bytes are all above zero, because no decoder can do anything sensible with a zero in those fields. The size stored in the RIFF header is ignored too, since the buffer itself says how many bytes there are.

The "data" chunk gets the same leniency. Once its header is reached after a valid format, the bytes are accepted, even if the declared size is larger than what follows or is zero. Recorders that write to a stream often leave a placeholder size there, and a recording with no samples is still a well-formed file. Any other chunk that claims more bytes than remain is a different matter: the walk cannot get past it to find the samples, so the answer is kSilent.

Two details of the walk need care. Chunks begin at even offsets, so a body of odd size is followed by a pad byte: after a "LIST" chunk of 5 bytes the next header is 6 bytes on. The pad may be missing at the very end of the buffer, so the step is limited to the bytes that remain. The declared size is also compared with the remaining length before the pad is added, which means a size of 0xFFFFFFFF cannot wrap around where size_t has 32 bits. Numbers are assembled byte by byte, so neither the alignment of the buffer nor the byte order of the machine plays a part.

Take a fresh backend, whose nextId_ starts at 0. At present Prepare("click", "not a wav") returns 0, and a proper WAV prepared next gets 1. With the check, the 9 bytes of "not a wav" are fewer than the 12 of the RIFF header, so the first call returns kSilent, which is -1. The proper WAV then gets 0, because refused bytes use up no number. Numbers stay consecutive among the accepted clips, and a run in which every WAV is sound gets exactly the numbers it gets today.

PrepareStream has to stay as it is. Its contract says that nothing is read when the clip is prepared, so it has no bytes to judge, and opening the file would go against the promise that streamed clips are never opened. I note that beside the function, so that the difference between the two neighbours looks deliberate.

Returning kSilent is only half of the behaviour, because Begin does not look at silent(). AudioClip documents that a silent clip lasts 0 s, but its constructor accepts any length together with any backend id. If a loader works out the length before it asks the backend, a refused clip can arrive with a positive length. Take a clip called "hum" with 2 s and kSilent, started with looping on. Today Begin stores length 2 and loop true, so the track sounds until it is stopped and holds its channel. I want Begin to store length 0 for a silent clip, and to derive the loop flag from the stored length instead of from clip.length(). Then loop becomes false and the track is over at once.

I prefer doing that in Begin to refusing silent clips in Start and PlayMusic. Begin already has the rule that a clip of length 0 is never looped, for precisely this reason, and both kinds of playback get their track from it. A refusal would also drop the event for the request, and tests need to see that the game asked for the sound.

This brings up a neighbouring inconsistency. PlayMusic records its event from music_, whose loop flag Begin may have cleared, whereas Play events carry the flag from the request. For a 0 s clip with loop true and volume 0.5, the MusicPlay event now says loop false, although the caller asked for looping. As more clips can turn out silent, this would show up more often, so PlayMusic should record the clip name, the loop flag and the volume that it was given. For a sounding clip of positive length the event holds the same values as before.

A test for Prepare should build a small valid WAV in memory and expect a number that is not kSilent. It should then expect kSilent for an empty buffer, for a wrong RIFF mark, for a "fmt " chunk shorter than 16 bytes, for a sample rate of zero, for "data" ahead of "fmt ", and for a file without "data". An odd-sized chunk before "data" and a "data" size beyond the end should both be accepted, since those are the cases that a careless rewrite would break.

For playback, a test should start a looped silent clip that was given a positive length, and expect State to be Free without advancing the clock. The same clip played as music should read as Free, with a MusicPlay event whose loop is true. One thing still has to be checked: any existing test that passes made-up bytes to Prepare and then expects the clip to sound would need real WAV bytes, because it relies on what the contract rules out.

@@ -3,32 +3,98 @@
  * and StateOf later works out from its times whether it still sounds, so nothing has to tick or
  * tidy up when a clip ends. Accepted requests also go through Record, which drops them when
  * recording is off.
+ *
+ * Prepare decodes no samples, but it walks the chunks of the WAV bytes and answers kSilent where
+ * no decoder could find sound in them, so a broken file is silent in a headless run too.
  */
 #include "platform/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes of the parts of a WAV file, in bytes.
+constexpr size_t kRiffHeader = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeader = 8;  // the chunk's tag and the size of its body
+constexpr size_t kMinFormat = 16;   // the fields of "fmt " that every coding has
+
+// The little-endian number in the `count` bytes from `at` on, which must lie inside `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return value;
+}
+
+// Whether the body of a "fmt " chunk describes sound at all. The coding is not judged: which
+// ones can be played differs between decoders.
+bool UsableFormat(std::string_view body) {
+  if (body.size() < kMinFormat) return false;
+  const uint32_t channels = ReadNumber(body, 2, 2);
+  const uint32_t sampleRate = ReadNumber(body, 4, 4);
+  const uint32_t frameBytes = ReadNumber(body, 12, 2);
+  return channels > 0 && sampleRate > 0 && frameBytes > 0;
+}
+
+// Whether the bytes are a WAV file with a usable format and, after it, a place for samples.
+bool DecodableWav(std::string_view bytes) {
+  if (bytes.size() < kRiffHeader) return false;
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return false;
+  bytes.remove_prefix(kRiffHeader);
+
+  bool formatSeen = false;
+  while (bytes.size() >= kChunkHeader) {
+    const std::string_view tag = bytes.substr(0, 4);
+    const size_t size = ReadNumber(bytes, 4, 4);
+    bytes.remove_prefix(kChunkHeader);
+    // The size of the samples is not checked: recorders that stream leave a placeholder there.
+    if (tag == "data") return formatSeen;
+    if (size > bytes.size()) return false;
+    if (tag == "fmt ") {
+      if (!UsableFormat(bytes.substr(0, size))) return false;
+      formatSeen = true;
+    }
+    // Chunks start at even offsets: after a body of 5 bytes the next one is 6 on. The pad byte
+    // may be missing at the end of the file.
+    bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(const Clock& clock, int channels, bool recording)
     : clock_(clock), channels_(channels), recording_(recording) {
   assert(channels > 0);
 }
 
-int NullAudioBackend::Prepare(std::string_view, std::string_view) { return nextId_++; }
+int NullAudioBackend::Prepare(std::string_view, std::string_view wavBytes) {
+  // Refused bytes use up no number.
+  if (!DecodableWav(wavBytes)) return AudioClip::kSilent;
+  return nextId_++;
+}
+
+// Always a number: the file is not opened, so there are no bytes to judge.
 int NullAudioBackend::PrepareStream(std::string_view, const std::filesystem::path&) { return nextId_++; }
 
 NullAudioBackend::Track NullAudioBackend::Begin(const AudioClip& clip, bool loop) const {
   Track t;
   t.active = true;
   t.clip = clip.name();
-  t.length = clip.length();
-  // A clip of length 0 is never looped: StateOf reports a loop as playing until it is stopped, so
+  // A silent clip lasts 0 s, even if it was given the length that its broken file claims.
+  t.length = clip.silent() ? 0 : clip.length();
+  // A track of length 0 is never looped: StateOf reports a loop as playing until it is stopped, so
   // it would hold its channel for good. Unlooped, it reads as Free at once.
-  t.loop = loop && clip.length() > 0;
+  t.loop = loop && t.length > 0;
   t.resumedAt = clock_.realtime();
   return t;
 }
@@ -111,7 +177,8 @@
 void NullAudioBackend::PlayMusic(const AudioClip& clip, bool loop, float volume) {
   // Overwrites the current track, so music cut off this way leaves no MusicStop event.
   music_ = Begin(clip, loop);
-  Record(AudioEvent::Kind::MusicPlay, music_, volume);
+  // As in Start, the loop flag comes from the request, since Begin may have cleared the track's.
+  Record(AudioEvent{AudioEvent::Kind::MusicPlay, clip.name(), loop, volume, false});
 }
 
 void NullAudioBackend::StopMusic() {
